When the user steps through days, months or years in the date picker's field, the picker handles each reported day with more conversion work than the result needs. It takes the same date apart several times and encodes a time of day that is then dropped. This runs for each step while a key is held down, before Changed is emitted. The same waste, on a smaller scale, occurs when the calendar reports a day or closes. Make this handling leaner. The stored values, to the last bit, the errors thrown and the moments when Changed is emitted must stay as they are.

FieldDateChanged is the picker's busiest handler of its own. It runs for each day that the field reports, so a held Up or Down key probably sends a stream of calls through it. Each accepted report also emits Changed, which likely leads to a recalculation elsewhere, so whatever the handler does comes on top of that work.

Today an accepted report goes through several conversions. The guard builds a QDate from m_controlRecord just to compare it with NewDate. Then NewDate.year(), NewDate.month() and NewDate.day() each compute their part from the day count that a QDate stores, so the same calendar date is derived three times. RecordWithDate then builds a complete record with the time of day and the day of the week, and RecordToValue encodes that record into a TDateTime.

Most of that last part is wasted. SetDate takes only the day of its argument and keeps the time of day that the value already has. The clock fields that RecordWithDate copies and RecordToValue turns into a fraction are therefore discarded immediately. CalendarToDate gives the whole-day value of a calendar date directly, and that is all SetDate needs.

I have to be sure that the day comes out the same. RecordToValue gives the day number plus the time-of-day fraction, or minus the fraction for a negative day number. The largest fraction a valid clock can give is 86399999/86400000, which is about 1.2e-8 short of 1. Doubles near the last encodable day, 2958465, are spaced about 4.7e-10 apart, so the sum cannot round up to the next whole day. Taking the whole part toward zero always returns the day number itself, which is what CalendarToDate returns.

Take a value of 33400.6182867477, which is 11 June 1991 at 14:50:19.975, and a step to 12 June. The present code builds a record for 12 June at 14:50:19.975 and encodes it as about 33401.6182867, and SetDate reduces that to 33401 before adding the old fraction. With the new code SetDate receives 33401.0 and adds the same old fraction. Before day 0 the result also holds: from -1.25, a step back to 28 December 1899 passes -2.25 today and -2.0 afterwards, and the stored value is -2.25 in both cases.

For the decoding I use QDate::getDate, which fills year, month and day in one call, and put the result in a TCalendarDate. That type already has an equality operator, so the guard can compare the new day with the record's own Year, Month and Day fields without building a QDate. I test the two flags first, so a report that arrives while the picker is writing to the field itself, or while the calendar is open, returns before any date is decoded. The order of checks has no other effect, because the comparison has no side effects.

I considered going further and writing m_controlRecord directly from the reported day, which would also save converting the new value back into a record. I reject that because the record is the value rounded to the millisecond. A time of day within half a millisecond of midnight can round into the next day, and only the full conversion handles that case. Keeping the call to SetDate leaves that rounding where it is.

CalendarDayChosen needs different treatment. It deliberately takes the chosen day together with the record's time of day, to the millisecond, so its RecordWithDate and RecordToValue calls both contribute to the result and must stay. There I only replace the three separate QDate accessors with a single decode. CalendarClosed, on the other hand, passes its value to SetDate, so encoding the clock fields of m_lastChange is wasted there too, and it can pass the whole day instead. CurrentLocalRecord splits its date in the same three-call way, so it uses the same helper, although it is not a hot path.

Failure behaviour stays the same. Both RecordWithDate and CalendarToDate throw EConvertError for an invalid date, and getDate yields zeros for an invalid QDate, just as the separate accessors do. An invalid report would still be refused before SetDate is called and before Changed is emitted. The helpers can live in the file's unnamed namespace, so the class declaration does not change. I expect the gain per step to be modest, because Qt's own redrawing of the field probably costs more than these conversions.

Tests should pin down exact values rather than speed. I would compare Date() with exact equality after a one-day step from 33400.6182867477, and again after a step from -1.25 and one landing on day 0. Another useful case chooses a day in the calendar and closes it, checking that the millisecond-rounded time of day is kept. Each accepted field report should still emit Changed exactly once, and a report of the day already held should emit nothing.

@@ -18,14 +18,41 @@
 // borders.
 constexpr int FrameHeight = 8;
 
+// Day taken apart in one go: a QDate holds a day count, from which year(),
+// month() and day() would each work out their part anew.
+TCalendarDate CalendarDateOf(QDate Day)
+{
+    int Year = 0;
+    int Month = 0;
+    int DayOfMonth = 0;
+    Day.getDate(&Year, &Month, &DayOfMonth);
+    return {static_cast<uint16_t>(Year), static_cast<uint16_t>(Month),
+        static_cast<uint16_t>(DayOfMonth)};
+}
+
+TCalendarDate CalendarDateOf(const TDateTimeRecord &Record)
+{
+    return {Record.Year, Record.Month, Record.Day};
+}
+
+// The whole-day value of Day, for SetDate, which reads no time of day.
+TDateTime WholeDayValue(const TCalendarDate &Day)
+{
+    return CalendarToDate(Day.Year, Day.Month, Day.Day);
+}
+
+// Record moved to Day, its time of day kept.
+TDateTimeRecord RecordOnDay(const TDateTimeRecord &Record, const TCalendarDate &Day)
+{
+    return RecordWithDate(Record, Day.Year, Day.Month, Day.Day);
+}
+
 TDateTimeRecord CurrentLocalRecord()
 {
     const QDateTime Now = QDateTime::currentDateTime();
-    const QDate Today = Now.date();
     const QTime Clock = Now.time();
     const TDateTimeRecord Midnight {};
-    TDateTimeRecord Record = RecordWithDate(Midnight, static_cast<uint16_t>(Today.year()),
-        static_cast<uint16_t>(Today.month()), static_cast<uint16_t>(Today.day()));
+    TDateTimeRecord Record = RecordOnDay(Midnight, CalendarDateOf(Now.date()));
     Record.Hour = static_cast<uint16_t>(Clock.hour());
     Record.Minute = static_cast<uint16_t>(Clock.minute());
     Record.Second = static_cast<uint16_t>(Clock.second());
@@ -267,12 +294,16 @@
 
 void TDateTimePicker::FieldDateChanged(QDate NewDate)
 {
-    if (m_showingRecord || m_droppedDown || NewDate == DateOf(m_controlRecord))
-        return;
-    const TDateTimeRecord Reported = RecordWithDate(m_controlRecord,
-        static_cast<uint16_t>(NewDate.year()), static_cast<uint16_t>(NewDate.month()),
-        static_cast<uint16_t>(NewDate.day()));
-    SetDate(RecordToValue(Reported));
+    // Runs for every step of a held key, so the day is decoded once and only
+    // when the report is the user's.
+    if (m_showingRecord || m_droppedDown)
+        return;
+    const TCalendarDate Reported = CalendarDateOf(NewDate);
+    if (Reported == CalendarDateOf(m_controlRecord))
+        return;
+    // SetDate keeps the value's own time of day; the record's is not encoded
+    // only to be dropped there.
+    SetDate(WholeDayValue(Reported));
     emit Changed();
 }
 
@@ -283,8 +314,7 @@
     // The choice comes with the time of day the field holds, to the
     // millisecond, and is taken as it is, without keeping the value's own
     // time of day.
-    m_lastChange = RecordWithDate(m_controlRecord, static_cast<uint16_t>(ChosenDate.year()),
-        static_cast<uint16_t>(ChosenDate.month()), static_cast<uint16_t>(ChosenDate.day()));
+    m_lastChange = RecordOnDay(m_controlRecord, CalendarDateOf(ChosenDate));
     m_value = RecordToValue(m_lastChange);
     m_controlRecord = m_lastChange;
     ShowRecordInField();
@@ -300,7 +330,8 @@
 void TDateTimePicker::CalendarClosed()
 {
     m_droppedDown = false;
-    SetDate(RecordToValue(m_lastChange));
+    // Only the day counts here: SetDate keeps the value's time of day.
+    SetDate(WholeDayValue(CalendarDateOf(m_lastChange)));
 }
 
 void TDateTimePicker::OpenCalendar()
